When a folder field names a folder that does not exist on this workstation, the system folder dialog is still asked to open at that missing path, so the user may have to browse from an unrelated place. The dialog should open at the closest existing folder above the typed one, accepting "\" as a separator. An empty field should behave as it does today.

The default function in DepoFolderChooser hands AStartDir to QFileDialog::getExistingDirectory exactly as it receives it. That is fine while the path names a real folder. A missing folder, however, is the case in which the user is most likely to press the button, because FolderMissing reports such a path. Where the dialog then opens is left to Qt and the platform. The separator adds a second problem: FolderMissing already reads "\" as "/", but the dialog gets the raw text, so the two can disagree about the same path on a system where "\" is an ordinary character.

I want the start folder worked out inside the default chooser, not in ChooseDepoFolder. The chooser is replaceable, and whatever is installed in its place now receives the text of the edit as AStartDir. If I resolved the path earlier, a replacement would start receiving a different value. The cash card also calls ChooseDepoFolder for its own folder buttons, so it gains the better start without any change of its own. The separator replacement moves into a small helper, WithSlashes, which FolderMissing and the new NearestFolder share, so both read a path the same way and the check gives the same answers as before.

NearestFolder tests the path with isDir and climbs with QFileInfo::path until a folder is found. I prefer path() to cutting the text at the last "/", because a plain cut turns "C:/Yok" into "C:", which on Windows means the current folder of the drive and not its root. If climbing no longer changes the path, the function returns an empty string, so the loop always ends. Suppose "C:\Veri" exists and "C:\Veri\Eski\Data" does not. Today the dialog is given "C:\Veri\Eski\Data"; with the change it is given "C:/Veri" on Windows. For "C:\Veri" itself the dialog gets "C:/Veri", the same folder.

An empty text skips the loop and reaches the dialog as an empty string, as it does now. A path to a plain file fails isDir, so the dialog opens at the folder that holds the file. A relative name that does not exist climbs to ".", the working directory. I do not trim the text, because FolderMissing looks it up untrimmed as well. An unreachable network path may cost several lookups before the dialog appears; I accept that, since it only happens after a deliberate click.

The dialog is modal, so an automated test of the default chooser is awkward, and I would check the start folder by hand with a missing subfolder, a file and an empty field. What a test can pin down is that an installed chooser still receives the typed text unchanged, and that a folder typed with "\" still passes the folder check while a plain file is still refused.

@@ -39,16 +39,35 @@
 const QStringList kOtomasyonTipleri{QStringLiteral("<SEÇİLMEMİŞ>"), QStringLiteral("TURPAK"),
                                     QStringLiteral("ASİS")};
 
-// Whether a filled folder field names a folder on this workstation. What was
-// typed is stored as it is; only the check reads a "\" as the separator.
+// A typed path with "\" read as the separator: "C:\Veri" gives "C:/Veri". It works on a copy, so
+// the caller's text stays as it is.
+QString WithSlashes(QString APath) {
+    APath.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return APath;
+}
+
+// Where the folder dialog opens for a typed path: the folder itself or, when this workstation has
+// no such folder, the closest one above it that exists. "" leaves the place to the dialog: for an
+// empty path, or when nothing above the path exists either.
+QString NearestFolder(const QString &APath) {
+    QString path = WithSlashes(APath);
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        // path() keeps the root of a drive whole ("C:/Yok" gives "C:/" on Windows), which a cut at
+        // the last "/" would not. At the top it returns the path itself, and the climb ends.
+        const QString above = QFileInfo(path).path();
+        path = above == path ? QString() : above;
+    }
+    return path;
+}
+
+// Whether a filled folder field names no folder on this workstation. What was
+// typed is stored as it is; only the lookup reads a "\" as the separator.
 bool FolderMissing(const QLineEdit *AEdit) {
     const QString path = AEdit->text();
     if (path.trimmed().isEmpty())
         return false;
-    // The replacement works on a copy, so the edit keeps its text: "C:\Veri" is looked up as
-    // "C:/Veri". isDir is false for a plain file too, which is therefore refused like a missing
-    // folder.
-    return !QFileInfo(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'))).isDir();
+    // isDir is false for a plain file too, which is therefore refused like a missing folder.
+    return !QFileInfo(WithSlashes(path)).isDir();
 }
 } // namespace
 
@@ -57,7 +76,8 @@
 TDepoFolderChooser &DepoFolderChooser() {
     static TDepoFolderChooser chooser = [](QWidget *AParent, const QString &ATitle,
                                            const QString &AStartDir) {
-        return QFileDialog::getExistingDirectory(AParent, ATitle, AStartDir);
+        // Resolved here and not by the caller, so a replacement still gets the text as typed.
+        return QFileDialog::getExistingDirectory(AParent, ATitle, NearestFolder(AStartDir));
     };
     return chooser;
 }
